ElementyWiersza::przeczytaj promises, for each listed name, the result that widokZawartosciZnacznika gives for that name alone. Today a tag of a different name can change that result. If any tag with a space after its name has an attribute quote that is never closed, reading stops and every later element comes back empty. A listed tag with attributes that stands inside another tag's quoted value is given the outer tag's end instead of its own '>'. Make each listed name's content independent of tags with other names, so that one malformed tag does not silently blank the remaining fields. Reading must stay free of quadratic cost.

The header of ElementyWiersza makes a strict promise: the result for each name is exactly what widokZawartosciZnacznika returns for that name and that row. That function is given a single name, so tags with other names should not matter to it. The single pass in przeczytaj has to keep the same independence although it visits every '<' in the row.

The branch for a name followed by whitespace breaks this. It asks koniecZnacznika.od(koniecNazwy) for the end of the tag before it knows whether the name is on the list at all. If the answer is BRAK, the loop breaks. BRAK means either that no '>' follows or that an attribute value has no closing quote, and in the second case perfectly good elements may still follow.

Take the row `<U t="x><K>10</K>` with only K on the list. The space after U is at position 2, and the search for the end from there finds '=' at 4 and a quote at 5 that is never closed. The answer is BRAK, the loop ends at the first tag, and K comes back empty. U is not even a name that anyone asked for. The readers use this class for invoices and purchase and sales rows, so a field that quietly becomes empty is worse than a visible failure.

The second fault comes from sharing one NajblizszyKoniecZnacznika across all names. That class remembers the last end and returns it for any position between the start of that search and the end it found. This is useful for repeated questions about one name, but here the remembered end may belong to a different tag.

Take `<U t="<K j='1'>7</K>"/>`, again with only K on the list. The question for U from position 2 yields 22, the final '>'. When the loop reaches K and asks from position 8, it gets 22 again, the character at 21 is '/', and so the K tag is treated as self-closing and skipped. K's content is empty, although the K tag has its own '>' at 14. A K without attributes in the same place does not ask for an end, because its name is followed directly by '>', so the outcome depends on whether the inner tag carries an attribute.

The first part of the fix is the order of the questions. I look up the number of the name first and go on to the next '<' if it is not listed. The end of an unlisted tag is of no use to anyone, so this also saves a scan. The same goes for a name whose content is already found: znacznik returns at once for it, so I can skip the search there too.

The second part is one remembered end per listed name. I considered dropping the memory and calling koniecZnacznikaXml directly each time, but then many openings of one name inside one long value would each scan the same text, and that is the quadratic cost the current comment warns about. With separate memory per name, the questions for one name come at increasing positions, and a new scan starts only past the previous end. Each name therefore scans the row at most once.

I keep that memory in a small helper, KonceZnacznikow, local to przeczytaj. It creates its vector only at the first question. A row whose listed elements are all plain `<nazwa>` tags allocates nothing, which matters because this runs for every row. Putting the memory into Stan would avoid the vector, but it would mean changing the header for something that lives only during a single call.

The BRAK case still needs a meaning for the name that owns the unfinished tag. Today nothing after such a tag is read, and for that one name I want to keep this, since the rest of the row belongs to its tag. Instead of leaving the loop, I set stan.znaleziona. The content stays empty because it is filled only when an element closes properly, and znacznik ignores all later tags of that name. The flag now also means that the name is settled without content, so the early return in znacznik gets a comment saying so.

With the new lines, the first example gives U the number -1 and the loop moves on. The K at position 8 is then read as a plain element and its content is `10`. In the second example K asks its own memory from position 8, skips the value `1` and gets 14. The content starts at 15 and ends before the '<' at 16, so the result is `7`. The reverse effect is also possible: if the inner K is closed only after the outer tag, its content now begins right after its own '>' and includes the rest of the outer value. That is what a search for K alone should give.

Closing tags with whitespace use the same per-name memory, so `</K >` inside another tag's value now counts as a closing, while anything other than whitespace before '>' still disqualifies it. A tag inside a value of a tag with the same name still gets the outer end, as it does today. I leave that alone, because only interference between different names is at fault here. I expect widokZawartosciZnacznika to treat that case in the same way, but this still has to be checked.

Tests should compare zawartosc with widokZawartosciZnacznika for both example rows, and for a row in which one listed name has an unclosed quote while a second listed name follows it: the first must be empty and the second must keep its content. It is also worth reading a healthy row with the same object straight after a broken one, to pin down that the settled state does not leak into the next row. Finally, a row with many unfinished openings of several names would guard the linear cost.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "model/koniec_znacznika.h"
 #include "model/znaczniki.h"
@@ -93,12 +94,32 @@
     return szukanie::pierwszyZ<'>', ' ', '\t', '\r', '\n'>(tekst.data(), i, std::min(granica, tekst.size()));
 }
 
+// Końce znaczników z odstępem za nazwą, pamiętane osobno dla każdej nazwy z listy. Szukanie jednej nazwy nie zna
+// znaczników innych nazw, więc koniec znalezony dla jednej (albo jego brak) nie może być odpowiedzią dla drugiej,
+// np. stojącej w wartości atrybutu tamtej. Pytania o jedną nazwę idą po rosnących pozycjach, więc dla każdej
+// nazwy wiersz przegląda się najwyżej raz.
+class KonceZnacznikow {
+public:
+    KonceZnacznikow(std::string_view t, std::size_t liczbaNazw) : tekst(t), ileNazw(liczbaNazw) {}
+    // Koniec znacznika nazwy o numerze, od pozycji za nazwą; npos, gdy go nie ma.
+    std::size_t od(std::size_t numer, std::size_t poz) {
+        // Pamięć dopiero przy pierwszym pytaniu: wiersz z samymi zwykłymi znacznikami nic nie przydziela.
+        if (konce.empty()) konce.assign(ileNazw, NajblizszyKoniecZnacznika(tekst));
+        return konce[numer].od(poz);
+    }
+
+private:
+    std::string_view tekst;
+    std::size_t ileNazw;
+    std::vector<NajblizszyKoniecZnacznika> konce;
+};
+
 }  // namespace
 
 [[gnu::always_inline]] inline void ElementyWiersza::znacznik(int numer, std::size_t pozycjaNazwy, bool zamkniecie,
                                                               std::size_t nawias) {
     Stan& s = stany[static_cast<std::size_t>(numer)];
-    if (s.znaleziona) return;
+    if (s.znaleziona) return;  // także nazwa zakończona bez treści znacznikiem bez końca (przeczytaj)
     if (!s.rozpoznanoPierwszy) {
         s.rozpoznanoPierwszy = true;
         // Zamknięcie przed pierwszym otwarciem przesuwa progi o jeden.
@@ -124,9 +145,10 @@
     for (Stan& stan : stany) stan = Stan{};
     // Znacznik to '<', nazwa (przy zamknięciu "</") i '>' albo odstęp: nazwa bez '<', '/' i '>' kończy się
     // więc na pierwszym odstępie albo '>' za '<'. Nazwę czyta się najwyżej na długości najdłuższej nazwy;
-    // '>' za nią (zwykły znacznik bez atrybutów) jest od razu końcem znacznika. Dopiero za odstępem szuka
-    // się końca znacznika poza wartościami atrybutów (NajblizszyKoniecZnacznika), pamiętanego, żeby wiele '<' bez
-    // końca nie kosztowało kwadratowo.
+    // '>' za nią (zwykły znacznik bez atrybutów) jest od razu końcem znacznika. Dopiero za odstępem i tylko
+    // dla nazwy z listy szuka się końca znacznika poza wartościami atrybutów (KonceZnacznikow), pamiętanego
+    // osobno dla każdej nazwy, żeby wiele '<' bez końca nie kosztowało kwadratowo, a znacznik jednej nazwy
+    // (np. z cudzysłowem bez pary) nie zmieniał wyniku innej.
     constexpr std::size_t BRAK = std::string_view::npos;
     // Ostatnie otwarcie zwykłego znacznika (nazwa bez odstępów i '>', do '>'): zamknięcie z tymi samymi bajtami
     // nazwy, za którymi stoi '>', ma ten sam numer bez szukania końca nazwy i bez tablicy nazw.
@@ -139,7 +161,7 @@
         return poczatekWiersza + 1 + ((dlugosc + 7 * static_cast<unsigned char>(tekst[od])) & (MIEJSCA_OBCYCH - 1));
     };
     std::size_t kontekst = poczatekWiersza;
-    NajblizszyKoniecZnacznika koniecZnacznika(tekst);
+    KonceZnacznikow konceZnacznikow(tekst, nazwy.size());
     szukanie::KolejneZnaki<'<'> nawiasy(tekst);
     for (std::size_t p = nawiasy.nastepny(); p != BRAK; p = nawiasy.nastepny()) {
         const bool zamkniecie = p + 1 < tekst.size() && tekst[p + 1] == '/';
@@ -188,11 +210,20 @@
             continue;
         }
         kontekst = poczatekWiersza;
-        const std::size_t nawias = koniecZnacznika.od(koniecNazwy);
-        if (nawias == BRAK) break;
         if (koniecNazwy == nazwa) continue;
         const int numer = numerNazwyWWierszu(nazwa, koniecNazwy - nazwa);
+        // Koniec znacznika spoza listy nikomu nie jest potrzebny, choćby go nie było: dalsze znaczniki
+        // czyta się tak samo. Nazwa już rozstrzygnięta też o niego nie pyta.
         if (numer < 0) continue;
+        Stan& stan = stany[static_cast<std::size_t>(numer)];
+        if (stan.znaleziona) continue;
+        const std::size_t nawias = konceZnacznikow.od(static_cast<std::size_t>(numer), koniecNazwy);
+        if (nawias == BRAK) {
+            // Reszta wiersza należy do tego znacznika, ale tylko w szukaniu jego nazwy: ona zostaje bez
+            // treści, pozostałe nazwy czyta się dalej.
+            stan.znaleziona = true;
+            continue;
+        }
         if (zamkniecie) {
             // Zamknięcie z odstępami przed '>'; cokolwiek innego za nazwą to nie zamknięcie.
             std::size_t k = koniecNazwy;
